Converting a stored 80-bit extended value to a double should give the same answer whatever floating-point mode the calling thread is in. Today the conversion finishes in floating-point arithmetic. A directed rounding mode can therefore move the result to the wrong neighbour, and a flush-to-zero mode can turn a denormal result into zero. The header promises the nearest double, ties to even, with denormals handled, and audio code often runs with such modes switched on. Results in the default mode must stay bit for bit as they are, including signed zeros, infinities, NaN and saturation.

extended80ToDouble() promises the nearest double with ties to even, but it keeps that promise only in the default floating-point environment. For a normal result it evaluates static_cast<double>(mantissa) and passes that to std::ldexp(). The mantissa has 64 bits and a double keeps 53, so the cast is where the rounding happens, and it follows the rounding mode of the current thread. The comment there says the conversion rounds once, which is true, but nothing in these lines fixes the direction.

The denormal range is half protected. There the code does its own half-to-even rounding in integers, with unsigned __int128, and gets the correct quotient. It then calls std::ldexp(static_cast<double>(quotient), -1074), whose result is usually a denormal double. A thread that flushes denormal results to zero can lose it at that step, because a library ldexp() probably scales by multiplying. Flush-to-zero is a common setting on audio threads, so this is a realistic environment for such code.

A sample rate in the ordinary range shows the first problem. Take biased exponent 0x400E and mantissa 0xAC44000000000001, which is 44100 plus 2^-48. Neighbouring doubles near 44100 are 2^-37 apart, so the right answer is exactly 44100. With upward rounding, the present cast moves to the next double, 44100 plus 2^-37. With integer rounding, the 11 surplus bits hold the value 1, half of the last kept place is 1024, and the result is 44100 in every mode.

I want to build the bits of the double with integer operations and copy them into a double at the very end. The alternative is to save the floating-point environment, force the default one and restore it afterwards. That needs more code around the arithmetic, depends on how well the compiler respects environment changes, and does not portably cover flush-to-zero, which the standard environment functions do not name. The present denormal branch already rounds in integers, so extending that approach to the whole finite range is the natural direction. It also merges two rounding paths into one.

The computation starts from the power of the leading bit, which is topBit + power. Above 1023 the result is infinity. Otherwise I shift the mantissa left until its leading bit is bit 63 and then drop 11 bits, which leaves 53. Below 2^-1022 a double has fewer bits available, so the shift grows by the distance to -1022 and the last kept place stays at 2^-1074. If the shift exceeds 64, the value is below half of the smallest denormal and becomes zero. A shift of exactly 64 still needs rounding, but shifting a 64-bit integer by 64 is undefined, so the kept part is set to 0 explicitly in that case. The mask for the discarded bits is built from half and half - 1, which remains valid there, and this removes the need for a 128-bit type.

Combining the exponent and the rounded mantissa by addition handles the carries. The rounded integer of a normal value includes its leading bit at position 52, so the exponent field beneath it must be one lower than the final one. If rounding carries to 2^53, the addition raises the exponent and leaves a zero fraction. Biased exponent 0x43FE with all mantissa bits set has leading power 1023: the field is 2045, rounding gives 2^53, and the sum is exactly the bit pattern of infinity. The present code also reaches infinity there in the default mode. A denormal that rounds up to 2^52 becomes the smallest normal double in the same way.

For the smallest denormal, the biased exponent is 15309 and the mantissa is 0x8000000000000000. The present code gets a quotient of 1 and then depends on ldexp() to produce 2^-1074. In the new form the shift is 63, the rounded value is 1 and the exponent field is 0, so the result has bit pattern 1 and no floating-point operation can flush it.

The special values have to join the same representation. Infinity and quiet NaN become bit constants, a zero mantissa leaves the bits at 0, and the sign is set in the top bit, so negative zero and the sign of a NaN survive. The numeric_limits calls go away, and the limits header with them. One side effect disappears too: ldexp() may set errno or raise the overflow flag when a value saturates, and the integer form does neither. AiffFile.cpp and SoundResource.cpp use the returned number as a sample rate, and probably nothing reads those indicators.

Tests should compare bit patterns rather than values. In the default mode they should cover ties to both even and odd neighbours, the carry into infinity, the step from denormal to normal, and shifts of 64 and 65. The 44100 example should then be repeated under upward, downward and toward-zero rounding with the same expected bits. Where the platform offers flush-to-zero, the smallest denormal should be read with it enabled and compared as an integer, because a floating-point comparison could itself treat the denormal as zero.

@@ -4,7 +4,6 @@
 
 #include <cmath>
 #include <cstring>
-#include <limits>
 
 namespace aurovel {
 
@@ -13,6 +12,14 @@
 constexpr uint16_t kMaximumExponent = 0x7FFF;
 constexpr uint64_t kIntegerBit = 0x8000000000000000ULL;
 constexpr uint64_t kQuietBit = 0x4000000000000000ULL;
+
+// Double: sign bit, 11-bit exponent, 52-bit fraction below an implicit integer bit.
+constexpr int kDoubleMinimumPower = -1022;   // of a normal double
+constexpr int kDoubleMaximumPower = 1023;
+constexpr int kDoubleFractionBits = 52;
+constexpr uint64_t kDoubleSignBit = 0x8000000000000000ULL;
+constexpr uint64_t kDoubleInfinityBits = 0x7FF0000000000000ULL;
+constexpr uint64_t kDoubleQuietNanBits = 0x7FF8000000000000ULL;
 } // namespace
 
 void doubleToExtended80(double value, uint8_t out[10])
@@ -48,40 +55,42 @@
     const int exponent = head & 0x7FFF;
     const uint64_t mantissa = readBE64(in + 2);
 
-    double magnitude;
+    // The bits of |value| as a double. Integer operations alone assemble them, so the
+    // thread's rounding and flush-to-zero modes cannot change the result.
+    uint64_t magnitude = 0;
     if (exponent == kMaximumExponent) {
         // Whatever the integer bit says, no fraction bits means infinity.
-        magnitude = (mantissa & ~kIntegerBit) == 0 ? std::numeric_limits<double>::infinity()
-                                                   : std::numeric_limits<double>::quiet_NaN();
-    } else if (mantissa == 0) {
-        magnitude = 0.0;
-    } else {
+        magnitude = (mantissa & ~kIntegerBit) == 0 ? kDoubleInfinityBits : kDoubleQuietNanBits;
+    } else if (mantissa != 0) {
         // value = mantissa * 2^power; denormals (exponent 0) use the smallest
         // normal exponent, and unnormals (integer bit clear) follow the same rule.
         const int power = (exponent == 0 ? 1 : exponent) - kBias - 63;
         const int topBit = 63 - __builtin_clzll(mantissa);
-        const int shift = -1074 - power;   // bits below double's smallest denormal
-        if (topBit + power >= -1022 || shift <= 0) {
-            // A normal double or beyond: the conversion rounds to 53 bits once and
-            // ldexp() is then exact, or saturates to infinity. (A denormal with no
-            // bits below 2^-1074 is exact all the way.)
-            magnitude = std::ldexp(static_cast<double>(mantissa), power);
-        } else {
-            // Double's denormal range: round once, to a multiple of 2^-1074, half
-            // to even.
-            if (shift > 64) {
-                magnitude = 0.0;   // below half the smallest denormal
-            } else {
-                const unsigned __int128 wide = mantissa;
-                uint64_t quotient = static_cast<uint64_t>(wide >> shift);
-                const unsigned __int128 rest = wide - (static_cast<unsigned __int128>(quotient) << shift);
-                const unsigned __int128 half = static_cast<unsigned __int128>(1) << (shift - 1);
-                if (rest > half || (rest == half && (quotient & 1) != 0)) ++quotient;
-                magnitude = std::ldexp(static_cast<double>(quotient), -1074);
-            }
+        const int leading = topBit + power;   // 2^leading <= |value| < 2^(leading + 1)
+        // A normal double keeps 53 bits of the left-aligned mantissa; a denormal one
+        // keeps fewer, down to the multiple of 2^-1074.
+        const int missing = leading < kDoubleMinimumPower ? kDoubleMinimumPower - leading : 0;
+        const int shift = 63 - kDoubleFractionBits + missing;
+        if (leading > kDoubleMaximumPower) {
+            magnitude = kDoubleInfinityBits;
+        } else if (shift <= 64) {   // otherwise below half the smallest denormal: zero
+            // Round once, half to even.
+            const uint64_t aligned = mantissa << (63 - topBit);
+            const uint64_t half = 1ULL << (shift - 1);
+            const uint64_t rest = aligned & (half | (half - 1));
+            uint64_t rounded = shift < 64 ? aligned >> shift : 0;
+            if (rest > half || (rest == half && (rounded & 1) != 0)) ++rounded;
+            // The exponent field is one short, because a normal value's integer bit adds
+            // one to it. A carry from rounding moves on the same way, up to infinity.
+            const uint64_t field = static_cast<uint64_t>(leading + missing - kDoubleMinimumPower);
+            magnitude = (field << kDoubleFractionBits) + rounded;
         }
     }
-    return negative ? -magnitude : magnitude;
+    if (negative) magnitude |= kDoubleSignBit;
+
+    double result;
+    std::memcpy(&result, &magnitude, sizeof result);
+    return result;
 }
 
 } // namespace aurovel
